The "Custom ..." button of the night mode dialog misses a theme file in the KVO folder whose extension is in capitals, such as "Night.THEME", and can claim there is none. Files copied from Windows may be named so. Accept the extension in any letter case, and let such files count like other theme files.

OnCustom walks the data root and collects a regular file when entry.path().extension() equals ".theme" exactly. That comparison is case-sensitive, while a Windows theme file keeps its meaning whatever the case of its extension. When the only theme in the folder is "Night.THEME", themes stays empty and the user reads "No Window's Theme file found in KVO folder", although the file is there. This also clashes with the convention in CUtils, whose path helpers match names below the data root without regard to letter case.

I put the test into a small helper, HasThemeExtension, which copies the extension, lowers it with std::tolower and compares the result with ".theme". Checking for ".THEME" as a second literal would be shorter, but it would still miss "Night.Theme". CUtils::ResolveNoCase does not fit either, because it looks up a name that is already known, and here the name is what the loop has to find. The helper only lowers a copy, so the path pushed into themes keeps the spelling found on disk, which matters for opening it on a case-sensitive file system.

For "Night.THEME" the present condition compares ".THEME" with ".theme" and skips the file; with the helper the lowered extension is ".theme" and the file is collected. "red.theme" is accepted before and after, and "Night.theme.bak" is rejected both times, since its extension is ".bak". The lambda takes an unsigned char because std::tolower is undefined for negative char values, which a file name in UTF-8 can contain. The is_regular_file check stays in front, so a folder named "Old.THEME" is still not collected.

One effect is noticeable: in a folder with both spellings, the newly accepted file joins the candidates and may be the one offered. That is probably right, since both are equally valid themes. A test should put a single "Night.THEME" into the data root, confirm the prompt and expect the opener to receive that path with its spelling unchanged. A second case with only a ".bak" file should still give the message that no theme was found.

@@ -8,6 +8,7 @@
 #include "kvo/view/dialogs/display/night_mode_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "kvo/core/util/user_prompt.h"
@@ -146,6 +147,20 @@
     m_View.RepaintNow();
 }
 
+namespace {
+
+// Whether the file has the extension of a Windows theme. Letter case has no meaning there, so a
+// file copied from Windows as "Night.THEME" counts too.
+bool HasThemeExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // Taken as unsigned char, since tolower is undefined for the negative values of a plain char.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".theme";
+}
+
+}  // namespace
+
 void CDlgNightModeForm::OnCustom() {
     namespace fs = std::filesystem;
     const std::string root = CUtils::GetDataRootPath();
@@ -154,7 +169,7 @@
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception, and ends in the same message as one without themes. Subfolders are not searched.
     for (const auto& entry : fs::directory_iterator(root, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".theme")
+        if (entry.is_regular_file(ec) && HasThemeExtension(entry.path()))
             themes.push_back(entry.path());
     if (themes.empty()) {
         AskUser("No Window's Theme file found in KVO folder", kThemeCaption);
